The notification centre tests leave parts of its documented behaviour unchecked. Every observer the fixture registers uses its own address as both identity and user data, so mixing the two up would go unnoticed. No test posts without a sender while a sender-specific observer is registered, removes an observer registered for several senders, or posts from inside a delivery. The standard centre test also sums into a static that is never reset, so it fails when repeated in one process. Please cover these cases and make that test repeatable, without weakening any existing check.

The header of CNotificationCenter promises more than these tests hold it to. It says that the observer reference identifies an observer for removal, that a null sender in a registration means any sender, and that delivery is synchronous on the posting thread. It also says that an observer removed by an earlier one during a post is not called. I want each of those sentences to have at least one check that would fail if the sentence stopped being true.

The first obstacle is in SObserver. Its getInfo fills SNotificationObserverInfo with this as mObserverRef and this again as mUserData. Whatever a test does with that helper, the two fields are the same pointer. If removeObserver compared mUserData instead of mObserverRef, a removal through &observer would still find the registration, and the test would still pass.

The standard centre test does use different values for the two, with &observer as the reference and nullptr as the user data. However, it never looks at the user data, because its proc leaves that parameter unnamed and adds to a static. So neither place shows that the user data arrives as given, independently of the identity.

My answer is an optional member on SObserver, mIdentity, which is null by default. getInfo passes mIdentity as the reference when it is set and this otherwise, while the user data stays this in both cases, because sProc casts it back to SObserver. Making the identity a required constructor argument would touch every existing makeObserver call for no benefit. With a null default, the existing tests register exactly the same values as before.

With that in place, a concrete case is two observers, left and right, that share the address of a local int as identity. Calling removeObserver("n", &left) and then removeObserver(&right) must drop nothing, so post 1 records left:n:-:1 and right:n:-:1. Removing &identity under "n" must drop both, so post 2 records nothing. Under the present getInfo this situation cannot be set up at all: the reference would be &left, and the first removal would take left away.

The sender filter needs two more checks. The existing test posts with sender A and sender B, but never with no sender, so nothing says what happens to onlyA then. By the header, a post reaches observers registered for that sender or for any sender, and onlyA is neither when the sender is null. I therefore expect post 4 to reach any and later but not onlyA. I also register one more observer through the three-argument addObserver with an explicit nullptr, which has to behave like the overload without a sender.

That extra observer is registered after the first expectation, so the original check of posts 1 to 3 stays as it is. Post 5 comes from B and confirms that the null registration also accepts a real sender, which a null post alone would not show. An implementation that simply compared the two sender pointers for equality would pass post 4 for that observer and fail post 5.

Removal takes no sender argument, and the header says it covers every registration of the observer under the name. A test for this registers one observer for A and for B under "n", and for A under "m", beside another observer for B under "n". After removeObserver("n", &both), posts 3 and 4 under "n" must yield only other:n:B:4, while post 5 under "m" still reaches both. Removing it from every name then makes post 6 silent. If removal stopped at the first match, both would still receive post 4 from B.

Posting from inside a delivery is the last gap. Since delivery is synchronous, an inner post has to finish before the outer one continues. With first, second and third under "n", and first posting value 2 with sender A while it handles value 1, the log has to read first with 1, then first, second and third with 2, then second and third with 1. The action clears itself before it posts, otherwise the inner delivery to first would post again without end.

A second nested case combines this with removal. First posts under "m", where second is registered, and second removes third from "n". The outer post has not reached third yet, so the header's rule about removal during a post applies, and the log must hold first:n:-:3, second:m:-:4 and second:n:-:3 only. When second runs again in the outer post, its action removes an observer that is already gone, which should change nothing.

I deliberately leave out one nested question: whether an observer added during an inner post may already be reached by a later inner post while the outer one is still running. The header says that it is called from the next post on, but does not define that for overlapping posts. A check there would fix a reading of the text instead of the text itself.

For actions to post, the code that builds the CDictionary with "value" has to be reachable from an SObserver. At present it sits in the fixture's post, which an action cannot call because it receives only the observer. SLog already carries the centre that actions call back into, so I move the body there and let the fixture's post forward to it. That keeps one way of building the info, and the existing post calls in the tests stay as they are.

The standard centre test has a separate defect that the same user data idea repairs. Its sCalls is a static initialised once per process. On a first run the first post brings it to 3 and the expectation holds. If googletest repeats the test in the same process, sCalls starts at 3, becomes 6, and EXPECT_EQ(sCalls, 3) fails although the centre did nothing wrong. Resetting the static at the top would also cure this, but a local int passed as mUserData needs no static and shows that the centre hands the pointer through. With the local, each run starts at 0 and ends at 3.

The comments have to follow the code. The one on SObserver says that its address is both identity and user data, the one on getInfo says the same, and the one in the standard centre test explains why a static is needed. All three become false and are rewritten, and the summary at the top gains the new subjects. Nothing outside the tests changes, and all the new expectations rest on the header's wording, so they should hold for the centre as it stands.

@@ -1,5 +1,6 @@
-// Delivery order, the sender filter, removal (also from inside a delivery)
-// and the shared standard centre.
+// Delivery order, the sender filter, removal (also from inside a delivery),
+// the observer's identity apart from its user data, posts made from inside a
+// delivery and the shared standard centre.
 #include "CDictionary.h"
 #include "CNotificationCenter.h"
 #include "STextTestSupport.h"
@@ -22,21 +23,32 @@
 struct SLog {
 	std::vector<std::string> mCalls;
 	CNotificationCenter* mCenter = nullptr;
+
+	// Also for actions, which post from inside a delivery.
+	void post(const char* name, const char* sender, SInt32 value) const {
+		CDictionary info;
+		info.set("value", value);
+		mCenter->postNotification(CString(name), sender, info);
+	}
 };
 
-// The observer's address is both its identity for adding and removing and the user data sProc
-// receives. Each observer must therefore stay in place while registered; the tests keep them as
-// locals for the whole test.
+// The observer's address is the user data sProc receives and, unless mIdentity is set, also its
+// identity for adding and removing. Each observer must therefore stay in place while registered;
+// the tests keep them as locals for the whole test.
 struct SObserver {
 	std::string mName;
 	SLog* mLog;
 	// Optional action run from inside the delivery.
 	void (*mAction)(SObserver& observer) = nullptr;
 	SObserver* mOther = nullptr;
-
-	// The identity and the user data are both this, so removeObserver(&observer) finds the
-	// registrations made here.
-	SNotificationObserverInfo getInfo() { return SNotificationObserverInfo{this, sProc, this}; }
+	// The observer reference to register with; null stands for this.
+	const void* mIdentity = nullptr;
+
+	// The user data is always this. removeObserver(&observer) finds the registrations made here
+	// only while mIdentity is null.
+	SNotificationObserverInfo getInfo() {
+		return SNotificationObserverInfo{mIdentity != nullptr ? mIdentity : this, sProc, this};
+	}
 
 	// senderRef is read as a C string, which holds here because every sender is a string literal
 	// or null, printed as "-". The record is appended before the action runs, so a delivery shows
@@ -54,13 +66,9 @@
 // Each test gets its own centre, so registrations do not carry over between tests.
 class CNotificationCenterTest : public testing::Test {
 protected:
-	// Aggregate initialisation leaves mAction and mOther null.
+	// Aggregate initialisation leaves mAction, mOther and mIdentity null.
 	SObserver makeObserver(const char* name) { return SObserver{name, &mLog}; }
-	void post(const char* name, const char* sender, SInt32 value) {
-		CDictionary info;
-		info.set("value", value);
-		mCenter.postNotification(CString(name), sender, info);
-	}
+	void post(const char* name, const char* sender, SInt32 value) { mLog.post(name, sender, value); }
 
 	CNotificationCenter mCenter;
 	SLog mLog{{}, &mCenter};
@@ -86,6 +94,16 @@
 	post("nobody", mSenderA, 3);
 	EXPECT_EQ(mLog.mCalls, (std::vector<std::string>{"any:changed:B:1", "later:changed:B:1", "any:changed:A:2",
 	                                                 "onlyA:changed:A:2", "later:changed:A:2"}));
+
+	// A registration with a null sender is one for any sender. A post without a sender passes onlyA by.
+	mLog.mCalls.clear();
+	SObserver nullSender = makeObserver("nullSender");
+	mCenter.addObserver("changed", nullptr, nullSender.getInfo());
+	post("changed", nullptr, 4);
+	post("changed", mSenderB, 5);
+	EXPECT_EQ(mLog.mCalls,
+	          (std::vector<std::string>{"any:changed:-:4", "later:changed:-:4", "nullSender:changed:-:4",
+	                                    "any:changed:B:5", "later:changed:B:5", "nullSender:changed:B:5"}));
 }
 
 // A double registration under one name delivers twice. removeObserver(name, observer) drops both
@@ -114,6 +132,48 @@
 	mCenter.removeObserver("absent", &twice);
 	post("n", nullptr, 4);
 	post("m", nullptr, 5);
+	EXPECT_TRUE(mLog.mCalls.empty());
+}
+
+// Removal takes no sender: it drops the registrations for A and for B alike. The one under "m"
+// stays until the observer is removed from every name.
+TEST_F(CNotificationCenterTest, RemovalCoversEverySender) {
+	SObserver both = makeObserver("both");
+	SObserver other = makeObserver("other");
+	mCenter.addObserver("n", mSenderA, both.getInfo());
+	mCenter.addObserver("n", mSenderB, both.getInfo());
+	mCenter.addObserver("n", mSenderB, other.getInfo());
+	mCenter.addObserver("m", mSenderA, both.getInfo());
+	post("n", mSenderA, 1);
+	post("n", mSenderB, 2);
+	mCenter.removeObserver("n", &both);
+	post("n", mSenderA, 3);
+	post("n", mSenderB, 4);
+	post("m", mSenderA, 5);
+	mCenter.removeObserver(&both);
+	post("m", mSenderA, 6);
+	EXPECT_EQ(mLog.mCalls, (std::vector<std::string>{"both:n:A:1", "both:n:B:2", "other:n:B:2", "other:n:B:4",
+	                                                 "both:m:A:5"}));
+}
+
+// Left and right share one identity, and their addresses are only user data. Removing by address
+// therefore drops nothing, and removing the identity drops both.
+TEST_F(CNotificationCenterTest, RemovalByIdentityNotUserData) {
+	int identity = 0;
+	SObserver left = makeObserver("left");
+	SObserver right = makeObserver("right");
+	left.mIdentity = &identity;
+	right.mIdentity = &identity;
+	mCenter.addObserver("n", left.getInfo());
+	mCenter.addObserver("n", right.getInfo());
+	mCenter.removeObserver("n", &left);
+	mCenter.removeObserver(&right);
+	post("n", nullptr, 1);
+	EXPECT_EQ(mLog.mCalls, (std::vector<std::string>{"left:n:-:1", "right:n:-:1"}));
+
+	mLog.mCalls.clear();
+	mCenter.removeObserver("n", &identity);
+	post("n", nullptr, 2);
 	EXPECT_TRUE(mLog.mCalls.empty());
 }
 
@@ -174,20 +234,52 @@
 	EXPECT_EQ(mLog.mCalls, (std::vector<std::string>{"after:n:-:4"}));
 }
 
+// Delivery is synchronous, so a post made by an action is delivered in full before the outer post
+// goes on to its next observer.
+TEST_F(CNotificationCenterTest, PostDuringDelivery) {
+	SObserver first = makeObserver("first");
+	SObserver second = makeObserver("second");
+	SObserver third = makeObserver("third");
+	// The action clears itself before posting, or the inner post would post again without end.
+	first.mAction = [](SObserver& observer) {
+		observer.mAction = nullptr;
+		observer.mLog->post("n", "A", 2);
+	};
+	mCenter.addObserver("n", first.getInfo());
+	mCenter.addObserver("n", second.getInfo());
+	mCenter.addObserver("n", third.getInfo());
+	post("n", nullptr, 1);
+	EXPECT_EQ(mLog.mCalls, (std::vector<std::string>{"first:n:-:1", "first:n:A:2", "second:n:A:2", "third:n:A:2",
+	                                                 "second:n:-:1", "third:n:-:1"}));
+
+	// Second, reached by the inner post under "m", removes third before its turn in the outer post.
+	mLog.mCalls.clear();
+	first.mAction = [](SObserver& observer) { observer.mLog->post("m", nullptr, 4); };
+	second.mOther = &third;
+	second.mAction = [](SObserver& observer) {
+		observer.mLog->mCenter->removeObserver(CString("n"), observer.mOther);
+	};
+	mCenter.addObserver("m", second.getInfo());
+	post("n", nullptr, 3);
+	EXPECT_EQ(mLog.mCalls, (std::vector<std::string>{"first:n:-:3", "second:m:-:4", "second:n:-:3"}));
+}
+
 // mStandard is one centre for the whole process, so the observer is removed by address before the
-// test ends. sCalls is static because the captureless lambda must convert to a proc pointer and
-// cannot capture locals. Only the first post adds 3.
+// test ends. The captureless lambda reaches the local sum through the user data, so a repeated run
+// starts from 0 again. Only the first post adds 3.
 TEST(CNotificationCenter, StandardCentreDelivers) {
-	static int sCalls = 0;
+	int sum = 0;
 	int observer = 0;
-	auto proc = [](const CString&, const void*, const CDictionary& info, void*) { sCalls += info.getSInt32("v"); };
+	auto proc = [](const CString&, const void*, const CDictionary& info, void* userData) {
+		*static_cast<int*>(userData) += info.getSInt32("v");
+	};
 	CNotificationCenter::mStandard.addObserver("colorRegistryColorChangedNotification",
-	                                           SNotificationObserverInfo{&observer, proc, nullptr});
+	                                           SNotificationObserverInfo{&observer, proc, &sum});
 	CDictionary info;
 	info.set("v", SInt32(3));
 	CNotificationCenter::mStandard.postNotification("colorRegistryColorChangedNotification", nullptr, info);
 	CNotificationCenter::mStandard.removeObserver(&observer);
 	CNotificationCenter::mStandard.postNotification("colorRegistryColorChangedNotification", nullptr, info);
-	EXPECT_EQ(sCalls, 3);
+	EXPECT_EQ(sum, 3);
 }
 } // namespace CNotificationCenterTests
